The integer translator tests check each instruction almost in isolation. Apart from HI and LO, a tested instruction takes its sources from constants built just before it or from the start state. It does not read a general register that another tested instruction has just written. A translator that leaves a result where the next instruction cannot find it could therefore go unnoticed. We want sections compared with the interpreter in which later ALU, shift, move and multiply-add instructions read or overwrite earlier results, across the known-source forms and register aliasings. The existing sections must stay as they are.

The builder turns a list of templates into one section, and the comment above the loop shows what that gives for distinct registers: two ALU templates become op 8, 6, 7 and op 9, 6, 7. Both read registers 6 and 7, and neither reads register 8. The placeholders {s} and {t} always mean the value pair of the section, so a template has no way to say that it wants the result of the template before it.

That matters because a recompiler does not simply write each result to the register file. The allocator has slot tables for x86, MMX and XMM registers that hold guest values across a block, and known results are probably tracked as constants. So a result can be in one of several places when the next instruction asks for it. The end of a block most likely writes everything back, and the comparison sees only that final state.

A translator could thus produce the right final value and still leave a stale copy, or a constant that no longer applies, for an instruction later in the same block. The HI/LO sections come closest to testing this, because mfhi and its companions read what the writer left. For general registers there is no counterpart, and no multiply-add follows another multiply in the same section.

The smallest extension that covers this is one more placeholder, {p}, for the destination of the last instruction in the section that has a {d}. The loop already assigns registers one template at a time, so it only has to remember one number. After a line has its registers, previous takes d if the template has a {d}. A template that uses {p} in the destination position has no {d}, so previous stays on the same register and the next reader gets the overwritten value.

I considered naming fixed registers in the templates instead. That does not work with the aliasing, because the destination of the first instruction depends on which registers coincide: it may be a fresh one, or the register of rs or rt. The test would have to repeat the builder's numbering. I also considered random programs, but a fixed set of sequences names the failing instructions directly in the section's text.

The aliasing applies to {s} and {t} only, and {p} takes no part in it. A template with {p} but neither of the others therefore fits every aliasing and gets a destination of its own. This is what I want: the first instruction varies through all the ways its registers can coincide, and the readers behind it keep the same shape, so a failure points to how the first result was left.

One case needs care. Under rd = rs, a first instruction such as dsll {d}, {t}, 4 does not fit and is skipped. Its readers would then have no register for {p}, and the number -1 would end up in the assembler source. So a template with {p} is skipped as long as previous is negative. All the readers go that way, any stays false, and the combination yields no section.

Skipping silently could hide a mistake in a list that starts with {p}. With distinct registers the aliasing rules out no template, so a missing previous result can only mean a badly written list there. In that case the builder reports a test failure that quotes the template. Under the other aliasings the skip stays quiet, because there it is an ordinary outcome.

For the sequences, I start with instructions that probably leave their results in different places: addu, dsubu, movn, dsllv, addiu, dsll, dsra32 and lui. Each gets two lists of readers. In the first list the result is read at once by a 32-bit addu, and in the second by a 64-bit dsra that also overwrites it. Both lists then alternate between 32-bit and 64-bit readers, so each width has to pick up what the other produced.

Take the pair rs = 0x7FFFFFFF and rt = 1 with addu first and distinct registers. Today addu writes 0xFFFFFFFF80000000 to register 8, and a following dsubu would read registers 6 and 7 again and give 0x7FFFFFFE, whatever register 8 holds. In the first new list, addu $9, $8, $8 adds the two low words and gives 0. The dsll puts 0 in register 10, addiu turns that register into 1, nor gives 0xFFFFFFFFFFFFFFFE, and slti gives 1. If the addiu left an old copy of register 10 behind, nor would give all ones instead, and the comparison would show it.

The second list with the same pair starts with dsra on register 8, which gives 0xFFFFFFFFC0000000. The addiu then gives 0xFFFFFFFFC0000001, and dsll32 moves the low word up to give 0xC000000100000000. The movn copies that value because it is not zero, and the final srl reads a low word of 0. Here a 32-bit reader that misses the shifted value shows immediately in the addiu result.

The multiply-adds get their own sequences, since their second input is the accumulator. Each starts with mult, multu1, madd or maddu1, followed by madd, maddu1, maddu and madd1, all reading the previous destination. For rs = rt = 1 with mult first, LO is 1 and the destination is 1, so the following madd adds 1 times 1 and must give 2. Two additions reach each half of the accumulator before the four moves read it, and a last daddu reads the result of mflo1.

sectionsFor currently has two modes chosen by onePerSection, and neither accepts a different list for each section. I let the pair, form and alias loops take a set of lists, and have the existing signature build such a set and hand it over. The lists are walked innermost, just as the templates are now, so the present tests get the same sections in the same order and their calls stay as they are. The comment about 340 combinations then applies to each list.

The expectations rest on the interpreter, as in the neighbouring tests, and compareSections probably also rejects any fallback beyond the closing jumps. I therefore use only mnemonics that the existing comparisons already run, so the new tests ask for no translator that might be absent. The longest sequence takes 12 registers, two sources and ten destinations, which is well within the supply of a section. The number of sections is of the same order as for the HI/LO writers, so the running time should stay reasonable.

@@ -2,6 +2,8 @@
 // moves) against the interpreter on edge values, each in the forms the constant propagation
 // gives it: both sources known at compile time, either one, or neither. A known source is built
 // by LUI/ORI/DSLL right before the instruction; an unknown one is preset in the start state.
+// Further sequences let an instruction read what the one before it wrote, wherever the recompiler
+// keeps that result.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,7 +77,9 @@
 };
 
 // Builds sections of instructions written with the placeholders {d}, {s} and {t}; rs takes the
-// value a and rt the value b.
+// value a and rt the value b. A further placeholder, {p}, is the destination of the last
+// instruction before it that has a {d}. It takes no part in the aliasing, and in the place of the
+// destination it overwrites that result.
 class ProgramBuilder
 {
 public:
@@ -104,14 +108,24 @@
         // op 9, 6, 7.
         int sharedS = -1, sharedT = -1;
         bool any = false;
+        // The register that {p} stands for, -1 while no instruction has written one.
+        int previous = -1;
         for (const std::string& t : templates)
         {
             const bool hasS = t.find("{s}") != std::string::npos, hasT = t.find("{t}") != std::string::npos,
-                       hasD = t.find("{d}") != std::string::npos;
+                       hasD = t.find("{d}") != std::string::npos, hasP = t.find("{p}") != std::string::npos;
             // A template that cannot show this aliasing is skipped, and the rest of the list still
             // goes into the section.
             if (!fits(alias, hasS, hasT, hasD))
                 continue;
+            // The readers of a result go with a skipped writer. Distinct registers skip no writer,
+            // so there the list itself is wrong.
+            if (hasP && previous < 0)
+            {
+                if (alias == Alias::Distinct)
+                    ADD_FAILURE() << "no result to read before: " << t;
+                continue;
+            }
             // Tested once per template, before its registers are taken. Running out fails the
             // test, so that the templates left over are not dropped unnoticed.
             if (next > 29)
@@ -170,6 +184,10 @@
             replace(line, "{s}", s);
             replace(line, "{t}", tr);
             replace(line, "{d}", d);
+            replace(line, "{p}", previous);
+            // Only now, so that an instruction with both reads the result before its own.
+            if (hasD)
+                previous = d;
             m_src << "    " << line << "\n";
             what << " " << line << ";";
             // Readers alone make no section of their own.
@@ -312,6 +330,40 @@
     // A single source and no destination, so these are tested with distinct registers alone.
     for (const std::string& t : opTemplates({"mthi", "mtlo", "mthi1", "mtlo1"}, "{s}"))
         out.push_back(t);
+    return out;
+}
+
+// Templates for several sections, one list for each.
+using TemplateLists = std::vector<std::vector<std::string>>;
+
+// Sequences in which each instruction after the first reads the result before it. The first result
+// is read by a 32-bit instruction in one list and by a 64-bit one in the other.
+TemplateLists resultChains()
+{
+    std::vector<std::string> writers = opTemplates({"addu", "dsubu", "movn"}, "{d}, {s}, {t}");
+    for (const char* t : {"dsllv {d}, {t}, {s}", "addiu {d}, {s}, -1", "dsll {d}, {t}, 4",
+                          "dsra32 {d}, {t}, 1", "lui {d}, 0x8000"})
+        writers.push_back(t);
+    TemplateLists out;
+    for (const std::string& t : writers)
+    {
+        out.push_back({t, "addu {d}, {p}, {p}", "dsll {d}, {p}, 3", "addiu {p}, {p}, 1",
+                       "nor {d}, {p}, {p}", "slti {d}, {p}, 0"});
+        out.push_back({t, "dsra {p}, {p}, 1", "addiu {d}, {p}, 1", "dsll32 {d}, {p}, 0",
+                       "movn {d}, {p}, {p}", "srl {d}, {p}, 4"});
+    }
+    return out;
+}
+
+// A multiply followed by two multiply-adds on each half of HI and LO. Their factors are the result
+// before them, and their sums build on what the earlier instructions left in HI and LO.
+TemplateLists accumulatorChains()
+{
+    TemplateLists out;
+    for (const std::string& t : opTemplates({"mult", "multu1", "madd", "maddu1"}, "{d}, {s}, {t}"))
+        out.push_back({t, "madd {d}, {p}, {p}", "maddu1 {d}, {p}, {p}", "maddu {d}, {p}, {p}",
+                       "madd1 {d}, {p}, {p}", "mfhi {d}", "mflo {d}", "mfhi1 {d}", "mflo1 {d}",
+                       "daddu {d}, {p}, {p}"});
     return out;
 }
 
@@ -400,26 +452,30 @@
         return "jumps:\n    j jumps_done\n    nop\njumps_done:\n    j jumps_done\n    nop\n";
     }
 
-    // Combines 17 value pairs, 4 forms and 5 aliasings, so it asks for 340 sections from one
-    // template list, or 340 per template with onePerSection. Combinations that do not fit yield no
-    // section.
+    // Puts all templates into one list, or with onePerSection each into a list of its own.
     static ProgramBuilder sectionsFor(const std::vector<std::string>& templates, bool onePerSection)
+    {
+        if (!onePerSection)
+            return sectionsFor(TemplateLists{templates});
+        // Each HI/LO writer gets its own section because the next one would overwrite its result.
+        // The four readers follow in the same code, so they also test how compiled moves pick up
+        // what the writer left.
+        TemplateLists lists;
+        for (const std::string& t : templates)
+            lists.push_back({t, "mfhi {d}", "mflo {d}", "mfhi1 {d}", "mflo1 {d}"});
+        return sectionsFor(lists);
+    }
+
+    // Combines 17 value pairs, 4 forms and 5 aliasings, so it asks for 340 sections from each
+    // template list. Combinations that do not fit yield no section.
+    static ProgramBuilder sectionsFor(const TemplateLists& lists)
     {
         ProgramBuilder b;
         for (const auto& p : EdgePairs)
             for (const Form& f : Forms)
                 for (Alias alias : Aliases)
-                {
-                    // Each HI/LO writer gets its own section because the next one would overwrite
-                    // its result. The four readers follow in the same code, so they also test how
-                    // compiled moves pick up what the writer left.
-                    if (onePerSection)
-                        for (const std::string& t : templates)
-                            b.addSection({t, "mfhi {d}", "mflo {d}", "mfhi1 {d}", "mflo1 {d}"}, p.a, p.b, f,
-                                         alias);
-                    else
+                    for (const std::vector<std::string>& templates : lists)
                         b.addSection(templates, p.a, p.b, f, alias);
-                }
         return b;
     }
 };
@@ -472,6 +528,18 @@
 TEST_F(EeRecIntegerTest, MultipliesDividesAndHiLoMovesMatchTheInterpreter)
 {
     compareSections(sectionsFor(hiLoWriters(), true));
+}
+
+// A result may be a folded constant, sit in a host register or be in memory when the next
+// instruction reads it.
+TEST_F(EeRecIntegerTest, InstructionsReadingEarlierResultsMatchTheInterpreter)
+{
+    compareSections(sectionsFor(resultChains()));
+}
+
+TEST_F(EeRecIntegerTest, MultiplyAddsOnEarlierResultsMatchTheInterpreter)
+{
+    compareSections(sectionsFor(accumulatorChains()));
 }
 } // namespace
 
